HttpServer answers a request as soon as its head has arrived and takes no account of the request body. A POST body that comes later can meet a closing connection, and a multipart body contains a blank line of its own, so it can be counted as another request. Make the server wait for the whole body, whether it is announced by Content-Length or sent chunked, before it counts and answers the request. A client that sends "Expect: 100-continue" must be told to go on, so that it does not stall. Requests without a body should behave as they do now.

The present `serve` treats a request as complete once it finds "\r\n\r\n" in the buffer. It then stores `buffer.mid(end + 4)` back in the socket's "buffer" property, parses the head, increments `counts_` and writes the reply. Nothing between the header loop and the count looks at Content-Length or Transfer-Encoding. For a GET this is right, because the blank line really is the end of the request. For a POST it is only the end of the head.

Two things go wrong from there. The first is timing: the server can answer and call `disconnectFromHost` while the client is still sending its body. Body bytes that reach a closed socket usually provoke a connection reset, and a client may then report an error instead of the reply. Whether that happens depends on how the bytes are split across reads, which is a poor property for a server that tests lean on.

The second is misreading. Suppose a POST to /upload has Content-Length: 60 and a multipart body that starts with "--x", goes on with the line Content-Disposition: form-data; name="a", and then has a blank line, the value hi and the closing "--x--". Today those 60 bytes go into the "buffer" property after the head is taken. If another `readyRead` comes while the connection is open, the search for "\r\n\r\n" succeeds inside the body. The line "--x" then passes for a request line, which probably yields an empty path, and `counts_` gains an entry for a request that nobody made.

So the server has to know where a request ends, and that depends on its headers. I put this in a file-local function, `bodyEnd`, which returns the position just after the body, or -1 while part of it is missing. `serve` calls it once the headers are parsed and before anything is counted. On -1 it stores the entire buffer, head included, and returns. The next `readyRead` then starts again from the beginning of the same request. Only when the end is known does it store `buffer.mid(requestEnd)`, so bytes after the request are still kept as they are now.

Parsing the head again on each read is a little wasteful. The alternative is to keep the parsed request and a count of outstanding bytes on the socket between calls. That needs more state, and a chunked body has no total to count down from anyway. The property already holds unfinished input, and test bodies are probably small, so repeating the parse is the simpler choice.

With Content-Length the rule is short. If the declared length is greater than the number of bytes after the head, the body is incomplete; otherwise it ends at the start plus that length. Take a POST with Content-Length: 5 whose head arrives first and whose body a=b&c follows. Today it is counted and answered on the first read. With the new rule the first read gives 5 > 0, hence -1, and nothing is counted; the second read gives 5 > 5, which is false, so the request is counted and answered then. A missing or unreadable length becomes 0, as does a negative one, so a plain GET ends at its blank line exactly as before.

A chunked body has to be walked piece by piece, and `chunkedBodyEnd` does that. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, it reads size 5, steps to position 10, reads size 0 and returns 15. If only the first 8 bytes are there, the check compares 5 with 3 and returns -1. After the zero-size chunk it searches for "\r\n\r\n" from the end of that size line, so one search covers both a body with trailer lines and one without. Chunked is checked before Content-Length, because HTTP gives Transfer-Encoding precedence when both are present.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server speaks, while today it simply gets the final reply at once. If the server only waited, both sides would sit still until the client gave up. So when the body is incomplete and that header is present, `serve` writes an interim 100 reply. Because the head is parsed again on each read, a "continued" property on the socket keeps this reply from being repeated, and it is reset once the request is complete. If head and body arrive together, no interim reply is needed and none is sent.

I do not hand the body to the handlers. `HttpRequest` has a method, a path and headers, and giving it a body would mean changing the header that the tests share. Reading the body fully and discarding it is enough to make the exchange correct.

The visible difference for a test is when a request with a body counts. `requestCount` rises after the last body byte rather than after the head, and a client that disconnects midway is not counted at all. That seems the more useful meaning, since a half-sent form is not yet a request. The tests that register routes use the same `route` and `url` calls as before. The close at the end of `serve` still waits for written bytes to go out, and now it also comes after the body has been read.

A test of the server itself should write to a raw socket in pieces. It should check that the count stays at 0 after the head and becomes 1 after the last body byte, for both a sized and a chunked body. It should also send the multipart body above and check that the empty path has a count of 0. A last case should send only a head with "Expect: 100-continue", deliver the body in two parts, and find exactly one interim reply before the final one.

@@ -2,6 +2,47 @@
 #include "httpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Both functions return the position just after the body that begins at start, or -1 while part
+// of that body has still to arrive.
+
+// A chunked body is a run of chunks, each a hexadecimal size line and then the data with a closing
+// "\r\n". A chunk of size 0 ends it, followed by optional trailer lines and a blank line.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // Text after a ';' is a chunk extension. An unreadable size counts as 0.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Starting at the size line's own "\r\n" finds the end with and without trailers.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the "\r\n" after the size and the one after the data.
+        if (size > buffer.size() - eol - 4)
+            return -1;
+        pos = eol + 4 + size;
+    }
+}
+
+qsizetype bodyEnd(const QByteArray &buffer, qsizetype start, const HttpRequest &request)
+{
+    // Transfer-Encoding takes precedence over Content-Length when a request has both.
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyEnd(buffer, start);
+    // A missing or unreadable length gives 0, so such a request ends with its head.
+    const qlonglong length = qMax(qlonglong(0), request.headers.value("content-length").toLongLong());
+    return length > buffer.size() - start ? -1 : start + length;
+}
+
+}  // namespace
 
 HttpServer::HttpServer()
 {
@@ -32,15 +73,16 @@
 
 void HttpServer::serve(QTcpSocket *socket)
 {
-    // An incomplete request head is kept in the socket's "buffer" property between readyRead
-    // calls; only the part up to the blank line is parsed, and the bytes after it are kept.
+    // An incomplete request, head or body, is kept in the socket's "buffer" property between
+    // readyRead calls and read from its start again when more arrives. Only the part up to the
+    // blank line is parsed; the body is skipped, and the bytes after it are kept.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", buffer.mid(end + 4));
+    const qsizetype bodyStart = end + 4;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     HttpRequest request;
     // "GET /a?x=1 HTTP/1.1" gives method "GET" and path "/a?x=1"; trimmed() removes the '\r' left
@@ -54,6 +96,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // The request is counted and answered only once its body is here too. Otherwise the client
+    // could still be sending when the socket closes, or a blank line in the body could pass for
+    // the end of another request's head.
+    const qsizetype requestEnd = bodyEnd(buffer, bodyStart, request);
+    if (requestEnd < 0) {
+        socket->setProperty("buffer", buffer);
+        // A client that sends this header may hold its body back until it is told to go on. The
+        // "continued" property keeps later readyRead calls from telling it again.
+        const bool expects = request.headers.value("expect").toLower() == "100-continue";
+        if (expects && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("buffer", buffer.mid(requestEnd));
+    socket->setProperty("continued", false);
     // Counting and routing use the path without its query, so "/a?x=1" is counted and routed as
     // "/a".
     const QByteArray path = request.path.split('?').value(0);
@@ -87,7 +146,8 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head + response.body);
-    // disconnectFromHost closes only after the written bytes have gone out.
+    // disconnectFromHost closes only after the written bytes have gone out. The request's body has
+    // been read by now, so it cannot meet a closed socket.
     socket->disconnectFromHost();
 }
 
